A drive whose GPS route is broken into thousands of short stretches can send the map far more points than kMapPointLimit allows, so the page may slow down on a long drive. Keep the points sent for one drive within that limit, however fragmented its route is. Routes that already fit should still be sent whole.

In showRoute, the present step is pointCount divided by kMapPointLimit, rounded up, as if the route were one continuous run of points. But thinning happens inside each stretch, and the ends of each stretch are always kept. Every stretch can therefore send up to two points more than its share. In a route of many short stretches these extras dominate, and the limit of 6000 stops being a limit.

Take 6000 stretches of two points each, 12000 points in total. The present step is 2, yet both points of every stretch are ends, so all 12000 go to the map. A single stretch of 12000 points also misses the limit slightly: step 2 picks 6000 points, and the last point makes 6001. The fix is to reserve two points per sent stretch before computing the step. That cannot work alone once the ends themselves exceed the limit, so beyond a third of the limit, which is 2000 stretches, thinningFor also skips whole stretches. At least 2000 points then remain for the share that sets the step.

I considered dropping the rule about ends and taking every n-th point across the whole route. With two-point stretches that would leave one point per stretch, and a lone point draws no line. Skipping whole stretches leaves gaps, but what is sent still has a shape. The cost is that some pieces of an extremely fragmented drive are missing from the map. For the first example the stretch step becomes 3, so 2000 stretches are sent. The share is 2000, the point step is 6, and 4000 points go out. For the single stretch the share is 5998, the step is 3, and 4001 points go out.

A route of at most 6000 points returns early with both steps at 1, so it is sent whole; without that check, a single stretch of exactly 6000 points would be halved needlessly. An empty trip takes the same early return, so no division is reached. A test should pin down both examples against kMapPointLimit, a route of exactly 6000 points arriving complete, and a sent stretch keeping its first and last point. Event marks probably come from the trip rather than from the thinned lists, so a mark may lie on a skipped stretch; that still has to be checked.

@@ -41,6 +41,26 @@
                              .toString(QStringLiteral("HH:mm:ss"));
     // With a peak it reads like "14:02:07 · 0.87 g"; without one, just the time.
     return event.peakG ? QStringLiteral("%1 · %2 g").arg(time).arg(*event.peakG, 0, 'f', 2) : time;
+}
+
+// The part of a route sent to the map: every stretchStep-th stretch, and of it every pointStep-th
+// point and the last one.
+struct RouteThinning {
+    std::size_t stretchStep = 1;
+    std::size_t pointStep = 1;
+};
+
+RouteThinning thinningFor(std::size_t stretchCount, std::size_t pointCount, std::size_t limit)
+{
+    if (pointCount <= limit)
+        return {};
+    // Each stretch may send two points more than its share. At most a third of the limit in
+    // stretches is sent, so at least a third of the limit is left to share out.
+    const std::size_t stretchLimit = limit / 3;
+    const std::size_t stretchStep = (stretchCount + stretchLimit - 1) / stretchLimit;
+    const std::size_t sentStretches = (stretchCount + stretchStep - 1) / stretchStep;
+    const std::size_t share = limit - 2 * sentStretches;
+    return {stretchStep, (pointCount + share - 1) / share};
 }
 
 } // namespace
@@ -157,10 +177,13 @@
     std::size_t pointCount = 0;
     for (const std::vector<VRDTripPoint> &stretch : trip.stretches)
         pointCount += stretch.size();
-    // Every n-th point and each stretch's ends: the shape stays, the page stays quick.
-    const std::size_t step = std::max<std::size_t>(1, (pointCount + kMapPointLimit - 1) / kMapPointLimit);
+    // Every n-th point and each stretch's ends: the shape stays, the page stays quick. A route
+    // broken into thousands of stretches loses some of them whole.
+    const RouteThinning thinning = thinningFor(trip.stretches.size(), pointCount, kMapPointLimit);
+    const std::size_t step = thinning.pointStep;
     QList<QList<TKMapPage::SpeedPoint>> stretches;
-    for (const std::vector<VRDTripPoint> &stretch : trip.stretches) {
+    for (std::size_t s = 0; s < trip.stretches.size(); s += thinning.stretchStep) {
+        const std::vector<VRDTripPoint> &stretch = trip.stretches[s];
         QList<TKMapPage::SpeedPoint> points;
         points.reserve(static_cast<qsizetype>(stretch.size() / step + 2));
         for (std::size_t i = 0; i < stretch.size(); ++i) {
